The exit status tests hold the README's table to the program's table, but they take the program's numbers on trust. If one number were given two meanings, or a new status took a number that belongs to a signal under 128+N, the tests would still pass as long as the README repeated the mistake. Scripts rely on a status to mean one thing. Please have the tests also check that the statuses, run-time errors included, stand in strictly ascending order, and that the signal row comes last, names SIGHUP, SIGINT, SIGQUIT and SIGTERM, and leaves their statuses within one byte.

`ExpectedRows` walks `kExitStatusMeanings`, inserts the run-time errors before the first entry whose status is greater than `app::kExitNeeds386`, and turns each number into text straight away. `TheReadmeTableIsTheProgramsTable` then compares those rows with the ones read from README.md. That comparison catches a README that has drifted from the program, but it says nothing about whether the program's own numbers make sense, because both sides would carry the same mistake.

The exit status header promises that the entries stand in the order of their numbers, with the run-time errors falling between the last two. Its static assertion only follows the program's own few statuses through the table, so it checks neither glyf's additions nor the numbers of the run-time errors. The test is the natural place to hold that promise, since it already merges the two lists into one sequence.

Take an example. Suppose someone adds an entry with status 76 just before the one with status 80, although 76 is already the "path not found" run-time error. Today `ExpectedRows` produces two rows labelled "76", and the comparison passes once the README has both of them. With the merged list kept as numbers, the neighbouring pair is 76 and 76, `EXPECT_LT` fails on it, and the trace prints the meaning of the second entry.

The second example is an entry with status 130 placed after the signal entry. Its numbers still ascend, 128 and then 130, so an ordering check alone accepts it. However, 130 is also what a run ended by SIGINT reports, since that signal is number 2. I therefore want a separate test that requires the last status to be `kExitSignalBase`; here it sees 130 instead of 128 and stops. Together the two tests keep every number above 128 free for signals.

To do this I need the numbers before they become labels. I could parse them back out of the `Rows`, and `std::stoi` would even read "128+N" as 128, but it is odd to recover a number from text that the same function has just made. Instead I move the merging into `EveryStatus`, which returns a number and a meaning for each status, and `ExpectedRows` becomes a short step on top that writes the labels. The README comparison keeps the same rows in the same order, including the "128+N" label for the signal entry and the quoted wording of the run-time errors.

For the ordering test, a strict comparison of neighbours is enough. It covers both order and uniqueness, because a strictly ascending sequence cannot repeat a number, so a set of numbers already met would add nothing. It also catches misplaced entries. The run-time errors go in before the first entry above `app::kExitNeeds386`, so a glyf status of 60 would land after 76, and the pair 76 and 60 would fail. That is the result I want, because the run-time errors' range is meant to stay theirs.

The signal test also checks the four signals that the table's last meaning lists. Each name has to occur in that meaning, so dropping SIGQUIT from the text, for instance, would fail under a trace that says which signal is missing. The sum of `kExitSignalBase` and the signal's number must be at most 255, because an exit status is one byte. On Linux SIGTERM is 15, which gives 143 and leaves ample room. I take the numbers from `<csignal>` rather than writing them out, so the test uses the platform's own values.

Two details need care. `<csignal>` probably brings a global function called `signal` into scope, and the present code has a local `bool signal`. Hiding the function there is legal, but I name the local `by_signal` in the rewritten `ExpectedRows` so that nobody has to wonder which one is meant. Calling `back()` on the merged list is safe, because `EveryStatus` pushes an entry for each element of `kExitStatusMeanings`, and an array cannot be empty.

Both new tests should pass with the table as it stands: it runs 0 to 4, then the run-time errors from 5 to 76, then 80 and 128, and its last meaning names all four signals. I leave the `--help` test as it is. Checking the printed number beside each meaning there would depend on how the help text lays out its columns, which is a separate question from whether the numbers are sound. The comment at the top of the file should mention the new rule, since it describes what these tests are for.

@@ -1,10 +1,12 @@
 // The exit statuses have one table, glyf/exit_status.h's (the program's
 // from app/exit_status.h with glyf's own): --help prints it and the README's
-// table must say the same, row for row.
+// table must say the same, row for row. A status has one meaning: the numbers
+// ascend, and those above 128 are left to signals.
 #include "glyf/exit_status.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,11 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+struct NumberedMeaning {
+  int number;
+  std::string meaning;
+};
+
 std::string RunTimeErrorText(screen::RunTimeError error) {
   auto message = screen::RunTimeErrorMessage(error);
   return std::string(message.data, message.length);
@@ -25,18 +32,27 @@
 
 // The table in the order of the statuses, run-time errors as the README
 // words them.
-Rows ExpectedRows() {
-  Rows rows;
+std::vector<NumberedMeaning> EveryStatus() {
+  std::vector<NumberedMeaning> statuses;
   bool run_time_errors_added = false;
   for (const app::ExitStatusMeaning& entry : kExitStatusMeanings) {
     if (!run_time_errors_added && entry.status > app::kExitNeeds386) {
       for (screen::RunTimeError error : app::kRunTimeErrorStatuses)
-        rows.push_back({std::to_string(static_cast<int>(error)),
-                        "run-time error \"" + RunTimeErrorText(error) + "\""});
+        statuses.push_back({static_cast<int>(error),
+                            "run-time error \"" + RunTimeErrorText(error) + "\""});
       run_time_errors_added = true;
     }
-    bool signal = entry.status == kExitSignalBase;
-    rows.push_back({signal ? "128+N" : std::to_string(entry.status), entry.meaning});
+    statuses.push_back({entry.status, entry.meaning});
+  }
+  return statuses;
+}
+
+// The same with each number as the README labels it.
+Rows ExpectedRows() {
+  Rows rows;
+  for (const NumberedMeaning& status : EveryStatus()) {
+    bool by_signal = status.number == kExitSignalBase;
+    rows.push_back({by_signal ? "128+N" : std::to_string(status.number), status.meaning});
   }
   return rows;
 }
@@ -63,6 +79,27 @@
   EXPECT_EQ(readme, ExpectedRows());
 }
 
+TEST(ExitStatus, TheNumbersAscendSoNoneHasTwoMeanings) {
+  std::vector<NumberedMeaning> statuses = EveryStatus();
+  for (std::size_t i = 1; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i].meaning);
+    EXPECT_LT(statuses[i - 1].number, statuses[i].number);
+  }
+}
+
+// The signal row is the last, so no other status can be a signal's 128+N.
+TEST(ExitStatus, TheSignalRowIsLastAndNamesItsSignals) {
+  NumberedMeaning last = EveryStatus().back();
+  ASSERT_EQ(last.number, kExitSignalBase);
+  const std::pair<int, const char*> signals[] = {
+      {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [number, name] : signals) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(last.meaning.find(name), std::string::npos);
+    EXPECT_LE(kExitSignalBase + number, 255);  // an exit status is one byte
+  }
+}
+
 TEST(ExitStatus, HelpListsEveryStatusWithItsMeaning) {
   std::string help = HelpText();
   std::string flat;  // the help's words on one line, as the table has them
